The tests for screens with little room repeat themselves. The fixture for the 512 by 300 screen already knows how to show a part of the window and how to tell whether a whole row is in sight, but the tests for the 1024 by 552 and 683 by 400 screens spell out the same steps by hand. These copies can drift apart. All three screens should share one way of doing both, with the same checks and the same order of steps as today. When the whole-row check fails, it should still say how much of the row was visible.

Three fixtures derive directly from ScreenTest: LowestScreen, FlatScreen and LowScreen. Only LowestScreen has the helpers ShowPart and ShowsARow. As siblings, the other two cannot reach them, so their tests write out the steps: Open on the find bar, show on its hits, then Settle. That sequence stands once in the FlatScreen test and twice in the LowScreen tests. The FlatScreen test also has its own comparison of VisibleCellRect with CellRect for the top row, which is the condition that ShowsARow returns.

The cause is where the helpers live, not what they do. Neither depends on the size of the screen, since ShowsARow asks the geometry of the sheet's view and ShowPart works on parts that every window has. I therefore put a small fixture, PartsTest, between ScreenTest and the three screens. It takes the size, passes it on, and holds the two helpers. StatusIsInSight stays in LowestScreen, because the tests I am touching for the other screens do not check the status bar.

Deriving FlatScreen and LowScreen from LowestScreen would be shorter to set up, but wrong: its constructor fixes the size at 512 by 300, and a flat screen is not a kind of lowest screen. Free functions would need the window and the widget passed in, while the fixtures already have them as members. A common base class fits the way these tests are built.

ShowsARow returns a bool today, whereas the FlatScreen test compares the heights with EXPECT_EQ, which prints both numbers on failure. Replacing that with EXPECT_TRUE on a bool would lose them. So ShowsARow now returns an AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, also with a message streamed after it. Take a row 20 pixels high of which 12 are visible: the bool version reports only false, while the new one says that 12 of 20 pixels are in sight and which row it is. With 20 of 20 both versions succeed. The condition remains equality of the two heights.

There is one trap in the name of that type. The test support code has a namespace stockbook::testing, and these tests live in stockbook::app, so an unqualified testing:: could find the project's namespace before GoogleTest's. I write ::testing:: with the leading colons, which is right whether or not that header is included here.

The order of steps matters because opening one part may affect another on a low screen. In the FlatScreen test I keep the range bar, the plot and the period summary opening one after another without a Settle between them, and use ShowPart only for the find bar at the end. Calling ShowPart for all of them would let the layout settle after each, which is a different scenario from the one tested now. ShowPart has to be confirmed to do the same as the written-out steps: open the bar, make the hits visible, and settle. Its comment describes part 0 as the find bar with its hit list.

For the plot in the LowScreen tests, show or hide followed by Settle becomes ShowPart with part 1. PlotPanel overrides setVisible, and Qt's show and hide go through that virtual function, so the panel takes the same path either way. The selection that last_in_sight makes still comes after the plot has been hidden and before the find bar opens. In the test that scrolls to 1000, the top row is still read before the plot opens and compared afterwards.

No new case is needed, since this is about how the existing ones are written. What has to hold is that every expectation survives with its strength: at least three rows above the hits, at least 40 pixels for the list, the selected row between the top and bottom rows, and an unchanged top row. Those lines stay as they are. The only expectation whose form changes is the whole-row one on the flat screen, and it still requires the full height.

@@ -20,9 +20,10 @@
 namespace stockbook::app {
 namespace {
 
-class LowestScreen : public ScreenTest {
- protected:
-  LowestScreen() : ScreenTest({512, 300}) {}
+// What the tests on all of these screens share: showing parts of the window, and looking for a whole row.
+class PartsTest : public ScreenTest {
+ protected:
+  explicit PartsTest(QSize size) : ScreenTest(size) {}
 
   // Part 0 is the find bar with its hit list, part 1 the plot and any other number the period
   // summary. Settle lets the layout finish before checks.
@@ -42,11 +43,20 @@
   }
   // The top row counts as shown only when its visible height equals its full cell height, so a row
   // cut at the edge fails.
-  bool ShowsARow() {
+  ::testing::AssertionResult ShowsARow() {
     const auto& geometry = stockbook().sheet().view().geometry();
     const int row = geometry.TopRow();
-    return geometry.VisibleCellRect(row, 1).height == geometry.CellRect(row, 1).height;
-  }
+    const int visible = geometry.VisibleCellRect(row, 1).height;
+    const int whole = geometry.CellRect(row, 1).height;
+    if (visible == whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << visible << " of " << whole << " pixels of row " << row << " are in sight";
+  }
+};
+
+class LowestScreen : public PartsTest {
+ protected:
+  LowestScreen() : PartsTest({512, 300}) {}
+
   // The status bar must end inside the window, and the window must be no taller than the screen.
   bool StatusIsInSight() {
     const QStatusBar& status = *window_->statusBar();
@@ -175,9 +185,9 @@
   EXPECT_TRUE(window_->bar().isVisible());
 }
 
-class FlatScreen : public ScreenTest {
- protected:
-  FlatScreen() : ScreenTest({1024, 552}) {}
+class FlatScreen : public PartsTest {
+ protected:
+  FlatScreen() : PartsTest({1024, 552}) {}
 };
 
 TEST_F(FlatScreen, ShowsARowWithEverythingOpen) {
@@ -187,26 +197,20 @@
   window_->views().range_bar().Open();
   window_->views().plot().show();
   window_->views().periods().show();
-  window_->find_bar().Open();
-  window_->find_bar().hits().show();
-  Settle();
-  const auto& geometry = stockbook().sheet().view().geometry();
-  const int row = geometry.TopRow();
-  EXPECT_EQ(geometry.VisibleCellRect(row, 1).height, geometry.CellRect(row, 1).height);
+  ShowPart(0, true);
+  EXPECT_TRUE(ShowsARow());
   EXPECT_TRUE(window_->views().plot().isVisible());
   EXPECT_TRUE(window_->bar().isVisible());
 }
 
-class LowScreen : public ScreenTest {
- protected:
-  LowScreen() : ScreenTest({683, 400}) {}
+class LowScreen : public PartsTest {
+ protected:
+  LowScreen() : PartsTest({683, 400}) {}
 };
 
 TEST_F(LowScreen, ShowsRowsAboveTheListOfHits) {
   OpenJournal();
-  window_->find_bar().Open();
-  window_->find_bar().hits().show();
-  Settle();
+  ShowPart(0, true);
   const auto& geometry = stockbook().sheet().view().geometry();
   // Above the hit list, at least three rows stay in sight, and the list keeps at least 40 pixels
   // of viewport.
@@ -229,17 +233,13 @@
   view.ScrollTo({0, 200});
   int row = last_in_sight();
   ASSERT_TRUE(view.geometry().RowIsVisible(row));
-  window_->views().plot().show();
-  Settle();
+  ShowPart(1, true);
   // After the plot opens above the sheet, the selected row must still be in sight.
   EXPECT_TRUE(view.geometry().RowIsVisible(row)) << "below the plot";
   EXPECT_LE(row, view.geometry().BottomRow());
-  window_->views().plot().hide();
-  Settle();
+  ShowPart(1, false);
   row = last_in_sight();
-  window_->find_bar().Open();
-  window_->find_bar().hits().show();
-  Settle();
+  ShowPart(0, true);
   // After the hit list opens, the selected row must lie between the top and bottom rows in sight.
   EXPECT_LE(row, view.geometry().BottomRow()) << "below the hits";
   EXPECT_GE(row, view.geometry().TopRow());
@@ -255,8 +255,7 @@
   view.ScrollTo({0, 1000});
   Settle();
   const int top = view.geometry().TopRow();
-  window_->views().plot().show();
-  Settle();
+  ShowPart(1, true);
   EXPECT_EQ(view.geometry().TopRow(), top);
 }
 
